On normal, 3G and fiber output cards, the image number and the four rails of a board type are spread over range conditions in several functions. To learn what one type gives, or to support another, a maintainer has to work through each chain and its fall-through cases. The fiber model codes and SFP layouts are likewise bare numbers in the factory and the constructors. We want each board type's image and rails readable in one place, and each fiber model's code and layout stated together. Image numbers, rail texts, rail tests and parser selection must stay as they are.

The present code answers two questions about a board type, and it answers them in different shapes. `NormalImage`, `Image3G` and `FiberImage` give the image number through nested conditional expressions. `NormalRail` and `Rail3G` first switch on the rail and then test ranges of the type. The facts are therefore grouped by rail, while a maintainer usually starts from the type.

Type 5 on a normal card shows the cost. The image chain gives 0, rail 1 gives "+5.0V" through `t == 4 || t == 5`, and rail 2 gives "-5.0V" through the same pair. Rail 3 is always "+28.0V", and rail 4 is absent with a true test because it falls in `t >= 5 && t <= 12`. That takes five separate readings, and the ranges overlap differently on each rail.

The fall-through cases are the part that is easy to get wrong. An absent rail is either `Absent(T::True)` or `Absent(T::False)`, depending on which condition fails last. Type 3 has no name on rails 1, 2 and 4 and ends at the false test each time, but nothing in `NormalRail` says so for type 3 directly. Somebody who widens a range for a new type can change the test of a neighbouring type without noticing.

I want one row per group of board types that behave alike, holding the image and the four rails side by side. Each row carries the last type it covers, and the search takes the first row whose `lastType` is not below the requested type. A closing row at `INT_MAX` takes everything else. Ranges such as 8 to 11 stay a single row, so the tables are short and still read in type order.

A table with exactly one row per type, indexed directly, would also work. It would repeat the same rails for types 0 to 5 on 3G cards and for types 8 to 11 on normal cards, and it would still need a bounds check and a row for unlisted types. Rows with an upper bound cover both with one comparison. The price is that rows must ascend and the closing row must be present, since that row is what ends the search. I state this rule beside the row type.

A rail entry needs two forms. A named rail always has the `Bit` test, because `FCRailRule::Named` uses that by default and no present call overrides it. A rail that the type lacks has no name and carries its own test. `RailEntry` therefore takes either a text or an `FCRailTest`, and `RailOf` turns it back into a rule through the same `Named` and `Absent` calls as today. I keep building the rules at call time because neither factory function is declared `constexpr`, so finished rules could not sit in a constant table.

The 3G and fiber cards need some care. They share their rails through `Rail3G`, but their images differ: type 6 gives 75 on a 3G card and 0 on a fiber card, while type 7 gives 0 and 75 respectively. A separate fiber table would duplicate the rails and let them drift apart. I put a second image column in the shared rows instead, and only `FiberImage` reads it. Normal cards leave that column at its default of 0.

Type 6 on rail 3 is the awkward case in `Rail3G`. It has to be caught before the names are chosen, because otherwise the conditional expression would fall through to "+3.3V". In the table it is simply an entry that lacks a name and keeps the `Bit` test, so there is no order left to respect. The test has to remain `Bit` rather than become true or false, because the rail then still follows its status bit.

The functions keep their names and signatures, so the four variants can go on pointing at them. I prefer that to function templates parameterised by a table, which would change each variant's initialiser and be harder to read in a debugger. `Fiber36Image` and `Fiber36Rail` stay as conditions. The 36-fiber rails depend only on `t9`, and the image has just two listed types, so a table there would add rows without making anything clearer.

Checking some values, normal type 12 gives image 21 today, with "+3.3V", "+1.2V", "+28.0V" and an absent rail 4 whose test is true. The row ending at 12 holds exactly those. For type 9 on a 3G card, both forms give image 77 and "+3.3VFA", "+3.3VFB", "+2.5V" and "+28.0V". On a fiber card, type 9 gives image 0 in both.

Unlisted types matter too, because the variants use 14 and 10 as the type when there is no record. Normal type 14 gives image 0, false tests on rails 1, 2 and 4, and "+28.0V" on rail 3. 3G type 10 gives image 0 with "+1.2V", "+2.5V", "+3.3V" and "+28.0V". The closing rows repeat both results. A negative type would meet the first row, which differs from `NormalImage` today, but `GetBoardType` returns a `uint16_t`, so no parser passes one. The rail number keeps its rule as well: 1 to 3 select by number, and any other number reads the fourth entry.

The fiber models have the same problem on a smaller scale. The factory compares the model code with 156 and 316, while the first SFP word and module count, 10 and 8 or 20 and 18, are literals in two constructors. Nothing ties 316 to 20 and 18 except the class name. I group each model's three numbers in one constant and let the factory and the constructors read them from there. The factory's test order is unchanged, so a fiber model still wins over the 3G bit.

The surrounding comments have to follow. The remark that record offsets 56 and 76 belong to first words 10 and 20 moves from the constructor to the constants, where those words are now written. The note on `kFiber` should point to the rails in the shared table instead of `Rail3G`. The opening comment should mention the board type tables, because the variants alone no longer say where images and rails come from.

For tests, I would pin the image number and all four rail texts for every listed type on normal, 3G and fiber cards, along with one unlisted type per kind. The rail tests deserve their own checks with the status bit both set and clear, above all type 6 on rail 3 and normal types 3 and 8, where the absent rails use different tests. Records with model codes 156 and 316 should still produce fiber parsers whose `GetFirstWord` and `GetModuleCount` give 10 and 8, and 20 and 18. Since no result is meant to move, existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw record of an output card into rail rules, image numbers and port lock-rate texts.
- * Four constant variants hold what differs between card kinds, and each parser class hands its
+ * Four constant variants hold what differs between card kinds, and the board type tables give the
+ * image number and the rails of normal, 3G and fiber cards. Each parser class hands its
  * variant and port-word limit up to the shared base, where the reading is done. CreateOutputParser
  * picks the class from the model code and then attaches a copy of the record, which has to happen
  * before any text is asked for. The fiber parsers also feed the SFP base, which pulls its words
@@ -8,6 +9,9 @@
  */
 #include "vorlign/devices/VkFrameControllerOutputParser.h"
 
+#include <climits>
+#include <cstdint>
+
 #include "vorlign/core/DeviceVocabulary.h"
 #include "vorlign/devices/VkFrameControllerCard.h"
 #include "vorlign/devices/VkFrameControllerInputParser.h"
@@ -16,53 +20,71 @@
 
 constexpr size_t kPortStatus = 38;
 
-// A type that is not listed gives 0, here and in the three functions below.
-int NormalImage(int t) { return (t == 0 || t == 7) ? 19 : t == 6 ? 20 : t == 12 ? 21 : 0; }
-int Image3G(int t) { return t <= 5 ? 30 : (t == 6 || t == 8) ? 75 : t == 9 ? 77 : 0; }
-int FiberImage(int t) { return t <= 5 ? 30 : t == 7 ? 75 : 0; }
+// One rail in a board type table: the rail's name, or only a test for a rail the type lacks.
+using Lacks = FCRailTest;
+struct RailEntry {
+  constexpr RailEntry(const char* railName) : name(railName), test(FCRailTest::Bit) {}
+  constexpr RailEntry(FCRailTest absentTest) : name(nullptr), test(absentTest) {}
+
+  const char* name;
+  FCRailTest test;
+};
+
+// The board types up to lastType that no earlier row covers. Rows ascend by lastType, and every
+// table closes with a kOtherTypes row, which ends the search in RowOf.
+struct BoardTypeRow {
+  int lastType;
+  int image;  // 0: none
+  RailEntry rails[4];
+  int fiberImage = 0;  // the image on a fiber card, where it shares the table
+};
+constexpr int kOtherTypes = INT_MAX;
+
+constexpr BoardTypeRow kNormalTypes[] = {
+    {0, 19, {"+3.3V", "+5.0V", "+28.0V", "+4.5V"}},
+    {2, 0, {"+3.3V", "+5.0V", "+28.0V", "+4.5V"}},
+    {3, 0, {Lacks::False, Lacks::False, "+28.0V", Lacks::False}},
+    {4, 0, {"+5.0V", "-5.0V", "+28.0V", "+12.0V"}},
+    {5, 0, {"+5.0V", "-5.0V", "+28.0V", Lacks::True}},
+    {6, 20, {"+3.3V", "+1.2V", "+28.0V", Lacks::True}},
+    {7, 19, {"+3.3V", "+1.2V", "+28.0V", Lacks::True}},
+    {11, 0, {"+3.3V", Lacks::True, "+28.0V", Lacks::True}},
+    {12, 21, {"+3.3V", "+1.2V", "+28.0V", Lacks::True}},
+    {13, 0, {"+3.3V", "+5.0V", "+28.0V", "+4.5V"}},
+    {kOtherTypes, 0, {Lacks::False, Lacks::False, "+28.0V", Lacks::False}},
+};
+
+// Type 6 has no name on rail 3, but the rail's test still reads the status bit.
+constexpr BoardTypeRow k3GTypes[] = {
+    {5, 30, {"+1.2V", "+2.5V", "+3.3V", "+28.0V"}, 30},
+    {6, 75, {"+3.3V", "+2.5V", Lacks::Bit, "+28.0V"}, 0},
+    {7, 0, {"+3.3V", "+2.5V", "+3.3VF", "+28.0V"}, 75},
+    {8, 75, {"+3.3V", "+2.5V", "+1.5V", "+28.0V"}, 0},
+    {9, 77, {"+3.3VFA", "+3.3VFB", "+2.5V", "+28.0V"}, 0},
+    {kOtherTypes, 0, {"+1.2V", "+2.5V", "+3.3V", "+28.0V"}, 0},
+};
+
+const BoardTypeRow& RowOf(const BoardTypeRow* row, int t) {
+  while (t > row->lastType) ++row;
+  return *row;
+}
+
+int NormalImage(int t) { return RowOf(kNormalTypes, t).image; }
+int Image3G(int t) { return RowOf(k3GTypes, t).image; }
+int FiberImage(int t) { return RowOf(k3GTypes, t).fiberImage; }
+// A type that is not listed gives 0.
 int Fiber36Image(int t) { return t == 4 ? 32 : t == 9 ? 77 : 0; }
 
-// Rails 1 to 3 are matched by number and every other number falls to the default branch. Type 4,
-// for example, gives +5.0V, -5.0V, +28.0V and +12.0V, while type 3 has a name only on rail 3.
-FCRailRule NormalRail(int rail, int t) {
-  using T = FCRailTest;
-  switch (rail) {
-    case 1:
-      if (t <= 2 || (t >= 6 && t <= 13)) return FCRailRule::Named("+3.3V");
-      if (t == 4 || t == 5) return FCRailRule::Named("+5.0V");
-      return FCRailRule::Absent(T::False);
-    case 2:
-      if (t <= 2 || t == 13) return FCRailRule::Named("+5.0V");
-      if (t == 4 || t == 5) return FCRailRule::Named("-5.0V");
-      if (t == 6 || t == 7 || t == 12) return FCRailRule::Named("+1.2V");
-      if (t >= 8 && t <= 11) return FCRailRule::Absent(T::True);
-      return FCRailRule::Absent(T::False);
-    case 3:
-      return FCRailRule::Named("+28.0V");
-    default:
-      if (t <= 2 || t == 13) return FCRailRule::Named("+4.5V");
-      if (t == 4) return FCRailRule::Named("+12.0V");
-      if (t >= 5 && t <= 12) return FCRailRule::Absent(T::True);
-      return FCRailRule::Absent(T::False);
-  }
-}
+// Rails 1 to 3 are matched by number and every other number reads the fourth entry.
+FCRailRule RailOf(const BoardTypeRow* table, int rail, int t) {
+  const RailEntry entry = RowOf(table, t).rails[rail >= 1 && rail <= 3 ? rail - 1 : 3];
+  return entry.name != nullptr ? FCRailRule::Named(entry.name) : FCRailRule::Absent(entry.test);
+}
+
+FCRailRule NormalRail(int rail, int t) { return RailOf(kNormalTypes, rail, t); }
 
 // 3G and fiber output cards follow the same rules.
-FCRailRule Rail3G(int rail, int t) {
-  switch (rail) {
-    case 1:
-      return FCRailRule::Named(t >= 6 && t <= 8 ? "+3.3V" : t == 9 ? "+3.3VFA" : "+1.2V");
-    case 2:
-      return FCRailRule::Named(t == 9 ? "+3.3VFB" : "+2.5V");
-    case 3:
-      // Type 6 is the one type without a name on this rail, so it must be sorted out before the
-      // names are chosen.
-      if (t == 6) return FCRailRule::Absent(FCRailTest::Bit);
-      return FCRailRule::Named(t == 7 ? "+3.3VF" : t == 8 ? "+1.5V" : t == 9 ? "+2.5V" : "+3.3V");
-    default:
-      return FCRailRule::Named("+28.0V");
-  }
-}
+FCRailRule Rail3G(int rail, int t) { return RailOf(k3GTypes, rail, t); }
 
 FCRailRule Fiber36Rail(int rail, int t) {
   const bool t9 = t == 9;
@@ -82,7 +104,7 @@
                               14, OutputBoardTypeNames,           NormalImage, NormalRail};
 const FCParserVariant k3G{2, "Framecontroller_Output_1.0.1", 36, 54, 10, Output3GBoardTypeNames, Image3G, Rail3G};
 // Shares type names and rail rules with the 3G variant; only the title and the image numbers
-// differ, so a change to Rail3G reaches both.
+// differ, so a change to the rails in k3GTypes reaches both.
 const FCParserVariant kFiber{3,     "Framecontroller_FiberOutput_1.0.1", 36, 54, 10, Output3GBoardTypeNames, FiberImage,
                              Rail3G};
 const FCParserVariant kFiber36{4,  "Framecontroller_FiberOutput_1.0.1", 36,           74,
@@ -92,6 +114,16 @@
 // 15.
 constexpr int kNormalPortWords = 8;
 constexpr int kFiberPortWords = 65;
+
+// A fiber card model: its model code, and the first word and the number of its SFP modules. First
+// word 10 lies at record offset 56, and first word 20 of the 36-fiber card at 76.
+struct FiberCard {
+  uint16_t modelCode;
+  uint16_t firstWord;
+  uint16_t moduleCount;
+};
+constexpr FiberCard kFiberCard{156, 10, 8};
+constexpr FiberCard kFiber36Card{316, 20, 18};
 
 }  // namespace framecontrolleroutputparser
 
@@ -139,13 +171,14 @@
     : CVkFrameControllerOutputNamorlParser(framecontrolleroutputparser::k3G) {}
 
 CVkFrameControllerOutputFiberParser::CVkFrameControllerOutputFiberParser()
-    : CVkFrameControllerOutputFiberParser(framecontrolleroutputparser::kFiber, 10, 8) {}
+    : CVkFrameControllerOutputFiberParser(framecontrolleroutputparser::kFiber,
+                                          framecontrolleroutputparser::kFiberCard.firstWord,
+                                          framecontrolleroutputparser::kFiberCard.moduleCount) {}
 
 CVkFrameControllerOutputFiberParser::CVkFrameControllerOutputFiberParser(const FCParserVariant& variant,
                                                                          uint16_t firstWord, uint16_t moduleCount)
     : IVkFrameControllerOutputParser(variant, framecontrolleroutputparser::kFiberPortWords) {
-  // The SFP base is built without arguments and learns its layout only here. First word 10 lies at
-  // record offset 56, and first word 20 of the 36-fiber card at 76.
+  // The SFP base is built without arguments and learns its layout only here.
   SetLayout(firstWord, moduleCount);
 }
 
@@ -154,7 +187,9 @@
 }
 
 CVkFrameControllerOutput36FiberParser::CVkFrameControllerOutput36FiberParser()
-    : CVkFrameControllerOutputFiberParser(framecontrolleroutputparser::kFiber36, 20, 18) {}
+    : CVkFrameControllerOutputFiberParser(framecontrolleroutputparser::kFiber36,
+                                          framecontrolleroutputparser::kFiber36Card.firstWord,
+                                          framecontrolleroutputparser::kFiber36Card.moduleCount) {}
 
 const CVkFrameControllerOutputParserFactory& CVkFrameControllerOutputParserFactory::Instance() {
   static const CVkFrameControllerOutputParserFactory factory;
@@ -168,9 +203,9 @@
   // The two fiber models are tested before the 3G bit, so a fiber card stays a fiber card whatever
   // that bit says.
   const uint16_t model = FCRecordWord(*record, FCBoardRecord::kModelCode);
-  if (model == 156)
+  if (model == framecontrolleroutputparser::kFiberCard.modelCode)
     parser = std::make_shared<CVkFrameControllerOutputFiberParser>();
-  else if (model == 316)
+  else if (model == framecontrolleroutputparser::kFiber36Card.modelCode)
     parser = std::make_shared<CVkFrameControllerOutput36FiberParser>();
   else if (IsOutput3GCard(record))
     parser = std::make_shared<CVkFrameControllerOutput3GParser>();
